The two-session ledger tests only cover a first unload that is accepted and then committed. They never show what the second unload posts when the first is accepted, holds the row and is then undone. A stock level, batch balance or parcel that kept part of an abandoned unload would go unnoticed. Please cover that case for all three ledgers on both backends: the first session's unload of 2 is accepted but rolled back, and only the second session's unload of 3 counts. The existing both-committed cases must keep their flow and expectations.

The helper DueSessioni runs one callback in two sessions, first with 2 and then with 3. The first session's result is stored in okA, and that same value goes to chiudi when the session is closed. So the only way the first transaction can end in a rollback is for the posting itself to be refused, and in that case EXPECT_TRUE(okA) has already failed the test. A passing run therefore always commits the first unload.

That leaves out an outcome that matters in daily use. A user can post a document, have every ledger rule accept it, and still lose the transaction because a later step fails. Meanwhile another session may be waiting for the same stock row. What that second session writes once the first gives up is as much a part of the two-session contract as the sum of two committed unloads.

The comment at the top of the file states the present contract: an unload of 2 left uncommitted and an unload of 3 of the same row both count. The missing half is that the 2 must disappear completely when its transaction is undone, with the 3 applied to the balance as it was before.

The smallest way to express this is to separate two things that okA currently carries together: whether the posting was accepted, and whether the transaction should be kept. I keep okA for the first and add confermaA for the second. confermaA is true only when the posting was accepted and the test has not asked for the rollback, so a refused posting is still never committed.

The choice comes in as an additional last parameter of DueSessioni, a small enum FinePrima with the values Conferma and Annulla. A plain bool would also work, but a bare true after a multi-line lambda says nothing at the call site. The default is Conferma, so calls that pass three arguments compile unchanged and take the same path as before.

One alternative is to let the callback return false after it has posted. chiudi would then roll back without any new parameter, but EXPECT_TRUE(okA) would fail, and loosening that check would weaken the existing cases. It would also confuse a refused posting with an accepted one that is later abandoned, and the second is exactly the case I want to pin down.

Another alternative is a separate helper for the rollback flow. It would have to repeat the thread, the wait and the join on PostgreSQL, plus the sequential order on SQLite. Those are the delicate parts, and two copies could drift apart. Only the two chiudi calls for the first session need to differ, so one helper with one decision is the better shape.

Both branches need the new value. On PostgreSQL, the second session runs in a thread and has 300 milliseconds to reach the row while the first is still uncommitted; then the first is closed with confermaA, which releases the row lock. On SQLite, the first session is closed before the second opens, so there the test checks that nothing of the undone unload remains for the next writer. If only one branch changed, the two backends would expect different totals from the same test.

Timing does not affect the expected values. If the second session reaches the row within the 300 milliseconds, it waits and continues when the rollback frees the lock. If it arrives later, it finds the row already restored. In both orders it unloads 3 from the seeded quantity, so the existing comment about a late second session remains true for the new mode.

Take the stock level, seeded with Esistenza 10 and VenditeQta 0. Under the present lines okA is true, chiudi receives true, and the two unloads give 10 - 2 - 3 = 5 with 5 sold. With FinePrima::Annulla, okA is still true but confermaA is false, so the first session is rolled back. The totals become 10 - 3 = 7, VenditeQta is 3 and NumScarichi is 1.

The value 7 separates the possible mistakes. A second session that built on the uncommitted 2 would leave 5, and one whose posting was lost would leave 10. The stock test also checks the movement rows: the row with key 1 must be gone and the row with key 2 must exist. Without that check, a wrong total would leave open whether the rollback or the posting was at fault.

The parcel works the other way round, because unloads add up in QuantitaScarico while QuantitaCarico keeps the loaded 10. With the first session undone, QuantitaScarico must read 3 rather than 5, and the loaded quantity must still be 10. The batch balance goes from 10 to 7, and the count of LottiSaldi rows must stay at 1, so that a second session adding its own row instead of updating the seeded one would be caught.

The batch test sets DMIBbas to null while the sessions run and puts rules.get() back afterwards, because each session has to ask its own connection whether the warehouse keeps locations. I restore the pointer only after DueSessioni returns, when the thread has been joined. The callbacks resemble those of the committed cases, and I accept that repetition so that each test shows its seed, its posting and its totals in one place.

I keep every new case on a seeded row. A first session that inserts the balance row and then rolls back is a different question, since the second would have to insert the row itself, and it deserves its own look at how the rules handle a missing row. Finally, the file header and the class comment both describe the totals as holding both unloads, so I reword them to cover the undone first session as well.

@@ -1,7 +1,8 @@
 // Stock levels, batch balances and parcels posted by two sessions: an
 // unload of 2 left uncommitted and an unload of 3 of the same row both count (on PostgreSQL
 // the second waits on the first's row lock; on SQLite they run one after
-// the other).
+// the other). When the first is rolled back instead of committed, the unload
+// of 3 alone counts.
 #include <chrono>
 #include <functional>
 #include <mutex>
@@ -16,11 +17,12 @@
 
 using stocktest::Day;
 
-// Runs the same unload from two database sessions and checks that the totals hold both. Each test
+// Runs the same unload from two database sessions and checks that the totals hold what was
+// committed: both unloads, or the second alone when the test has the first rolled back. Each test
 // seeds one row, then hands DueSessioni the posting to make as a callback. DueSessioni opens a
-// session, calls the callback with 2 and then, in a second session, with 3, ending each
-// transaction according to the result. The totals are read back through the fixture's own
-// connection once both sessions are closed.
+// session, calls the callback with 2 and then, in a second session, with 3. A refused posting is
+// rolled back and an accepted one committed, except the first when the test asks for Annulla. The
+// totals are read back through the fixture's own connection once both sessions are closed.
 class LedgersTwoSessionsTest : public stocktest::LedgerTest {
  protected:
   // Declaration order matters: members are destroyed in reverse, so the tables and the module go
@@ -49,8 +51,13 @@
     mov.FieldByName("PrezzoMov")->SetAsFloat(10);
     mov.Post();
   }
-  // The two postings, each a session of its own in its own transaction.
-  void DueSessioni(const char* tabella, const char* vuota, const std::function<bool(Sessione&, long double)>& scarica) {
+  // How the first session ends once its posting was accepted: committed, or rolled back as when a
+  // later step of the same document fails.
+  enum class FinePrima { Conferma, Annulla };
+  // The two postings, each a session of its own in its own transaction. The second is always
+  // committed when accepted; `fine` decides for the first.
+  void DueSessioni(const char* tabella, const char* vuota, const std::function<bool(Sessione&, long double)>& scarica,
+                   FinePrima fine = FinePrima::Conferma) {
     std::mutex guard;  // the session's connection list is not shared between threads
     auto apri = [&] {
       std::lock_guard<std::mutex> lock(guard);
@@ -89,6 +96,8 @@
     // An EXPECT, not an ASSERT: after a refused posting the flow must still reach chiudi, which
     // rolls back and releases the session.
     EXPECT_TRUE(okA) << Shown().join('|').toStdString();
+    // A refused posting is never committed, whatever the test asks for.
+    const bool confermaA = okA && fine == FinePrima::Conferma;
     if (backend() == tavotest::Backend::PostgreSQL) {
       bool okB = false;
       std::thread b([&] {
@@ -99,12 +108,12 @@
       // Gives B time to reach the row while A is still uncommitted. If B gets there later, the
       // expected totals are the same.
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      chiudi(a, okA);
+      chiudi(a, confermaA);
       // okB is written by the thread, so it may be read only after the join.
       b.join();
       EXPECT_TRUE(okB);
     } else {
-      chiudi(a, okA);
+      chiudi(a, confermaA);
       // SQLite allows one writer at a time, so the second session opens its write transaction only
       // after the first is closed.
       Sessione s = apri();
@@ -191,6 +200,70 @@
   EXPECT_EQ(Int("SELECT COUNT(*) FROM PartiteMaga WHERE Partita = 'P9'"), 0);
 }
 
+TEST_P(LedgersTwoSessionsTest, StockLevelFirstRolledBack) {
+  Exec(
+      "INSERT INTO EsistenzeArt (IdProdotto, IdMagazzino, KLotto, Esercizio, Esistenza, VenditeQta)"
+      " VALUES ('DAD-M6', 1, 0, 2026, 10, 0)");
+  int k = 0;
+  DueSessioni(
+      "EsistenzeArt", "Esercizio = -1",
+      [&k](Sessione& s, long double q) {
+        Scrivi(*s.mov, ++k, "SV", q);
+        return s.mag->AggiornaEsistenzeMagazzino(false, s.mov.get(), s.mag->lkCausaliMagaz, s.tabella.get(), true);
+      },
+      FinePrima::Annulla);
+  // 10 - 3 = 7. If the second posting had built on the undone 2, the stock would read 5.
+  EXPECT_EQ(Num("Esistenza"), 7);
+  EXPECT_EQ(Num("VenditeQta"), 3);
+  EXPECT_EQ(Num("NumScarichi"), 1);
+  // The first movement went with its transaction, the second stayed.
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM MovMagazzino WHERE KMovMag = 1"), 0);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM MovMagazzino WHERE KMovMag = 2"), 1);
+}
+
+TEST_P(LedgersTwoSessionsTest, BatchBalanceFirstRolledBack) {
+  Exec(
+      "INSERT INTO LottiSaldi (Esercizio, IdMagazzino, IdProdotto, Variante, Gruppo, IdLotto, IdDimensioneD,"
+      " Esistenza, QtaScarico) VALUES (2026, 1, 'DAD-M6', '', '', 'L1', '', 10, 0)");
+  // As in BatchBalance: each session asks its own connection about locations.
+  DMIBbas = nullptr;
+  DueSessioni(
+      "LottiSaldi", "IdProdotto = ''",
+      [](Sessione& s, long double q) {
+        TDatiLotti d;
+        d.Prodotto = "DAD-M6";
+        d.IdLotto = "L1";
+        d.IdMagazzino = 1;
+        d.DataDoc = Day(2026, 3, 10);
+        d.Quantita = q;
+        d.Valore = q * 10;
+        return s.mag->AggiornaSaldiLotti(0, "SV", d, s.tabella.get(), true, s.mag->lkCausaliMagaz, 0);
+      },
+      FinePrima::Annulla);
+  DMIBbas = rules.get();
+  EXPECT_EQ(sqlrows::AmountOf(company->ScalarValue("SELECT Esistenza FROM LottiSaldi WHERE IdLotto = 'L1'")), 7);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM LottiSaldi"), 1);
+}
+
+TEST_P(LedgersTwoSessionsTest, ParcelFirstRolledBack) {
+  Exec(
+      "INSERT INTO CausaliMagaz (IdCausale, DsCausale, FlEsistenza, FlPartita) VALUES ('SP', 'Scarico partita', -1, 2)");
+  Exec(
+      "INSERT INTO PartiteMaga (Partita, IdProdotto, IdMagazzino, QuantitaCarico, QuantitaScarico)"
+      " VALUES ('P1', 'DAD-M6', 1, 10, 0)");
+  int k = 0;
+  DueSessioni(
+      "PartiteMaga", "IdProdotto = ''",
+      [&k](Sessione& s, long double q) {
+        Scrivi(*s.mov, ++k, "SP", q, "P1");
+        return s.mag->AggiornaPartiteMagazzino(false, s.mov.get(), s.mag->lkCausaliMagaz, s.tabella.get(), true);
+      },
+      FinePrima::Annulla);
+  // Only the second unload is in the column: 0 + 3, not 0 + 2 + 3.
+  EXPECT_EQ(sqlrows::AmountOf(company->ScalarValue("SELECT QuantitaScarico FROM PartiteMaga WHERE Partita = 'P1'")), 3);
+  EXPECT_EQ(sqlrows::AmountOf(company->ScalarValue("SELECT QuantitaCarico FROM PartiteMaga WHERE Partita = 'P1'")), 10);
+}
+
 TAVO_INSTANTIATE_BACKENDS(LedgersTwoSessionsTest);
 
 }  // namespace
